The CSV writer tests are harder to read than they need to be. The byte-order mark is spelled out in every expected output, and several of those literals are split in two only because the text after the mark starts with a hex digit. The round-trip test also parses each input twice and repeats the same encoding lookup for every read. Please tidy this up so that an expected output shows just the CSV text, and the table read back is compared with the one that was written. Every case and check must stay, including the exact byte comparison with the mark.

The tests check two things: the exact bytes that `csv_write` puts in a file, and whether `csv_read` gets the same table back from them. Both checks are sound, so this is a matter of clarity. The three bytes `\xEF\xBB\xBF` appear in all eight entries of `cases` and again in the overwrite test, nine times in total, although they are the same fixed prefix each time and say nothing about the case at hand.

The prefix also distorts the literals around it. A hex escape in C++ takes as many hex digits as follow it, so `"\xEF\xBB\xBFa,b"` would run the `a` into the last escape and give a value that does not fit in a `char`. That is why the outputs that start with `a` are written as two adjacent literals, while the one that starts with `id` can stay whole. A reader has to know this rule to see why the entries differ in shape, and someone who adds a case can easily trip over it.

The loop has a second kind of repetition. The call `csv_read(x, pick_csv_encoding(x))` appears three times, twice for `in` and once for `out`. The first result is a temporary that goes straight into `csv_write`, and then the input is parsed again to produce `first`. So `again` is compared with a second parse of the input and not with the table that was actually written. The comment above it says that what was written reads back as the same table, and the code supports that only indirectly.

For the mark I want one named constant, `UTF8_BOM`, which is put in front of the expected text at the two places that compare bytes. I make it a `std::string`, so that `UTF8_BOM + c.output` and `UTF8_BOM + "a\r\n1\r\n"` both work without a conversion at the point of use. The alternative is to strip the first three bytes from the file and compare the rest, but that would need a separate check that the mark is there. Concatenation keeps a single comparison of the whole file, so a missing, doubled or altered mark still fails.

For the reads I want a small function, `read_picked`, that takes a path and reads the file in the encoding picked for that same path. Passing the path once also removes the chance of picking the encoding from one file and reading another, which is a real slip to make in a loop that handles both `in` and `out`. `Table` can be moved but not copied, and returning the result of `csv_read` directly is fine for such a type.

With that in place, `first` can be read before the write and handed to `csv_write`. The function takes its table by const reference, so `first` is still valid for the comparison afterwards. Each case then parses its input once and its output once, which makes two calls of `csv_read` in place of three. The names, the row count and every cell are compared as before, but now against the very table that was written.

Take the padded short row, with the input `a,b,c\n1\n`. Today its expected value is the mark followed by `a,b,c\r\n1,,\r\n`, written as two literals, which makes 3 + 12 = 15 bytes. With the constant, the entry holds only the 12 bytes of text, and the comparison puts the 3 bytes of the mark in front, so the expected value is the same 15 bytes. The GBK case works the same way: its entry shows `城市\r\n北京\r\n`, and the comparison still requires the mark before it.

A few details need care. The entry for blanks starts with an escaped quote after the mark, so only the mark may go and the `\"` must stay. In the GBK case the hex escapes of the input are the data under test and must not be touched. The comment above `cases` should say that the outputs leave out the mark, or a reader could think that the writer emits none. The comment at the top of the file says that the input is parsed again, which stops being true, so it has to describe the single parse.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the full byte comparison in both tests, the `ASSERT_EQ` on the row count before the cells are indexed, and the cell comparison itself. I leave the row count assertion in the loop body and do not move the table comparison into a function of its own. A failed `ASSERT_EQ` returns only from the function it stands in, so in a helper it would no longer end the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes csv_write produces and whether csv_read gets the same table back from
- * them. The first test runs each small input through reader and writer, then parses input and
- * output again to compare names and cells. The second writes over an existing file and looks at
- * what is left in its folder.
+ * them. The first test parses each small input once, writes the table, then parses the output to
+ * compare its names and cells with that table. The second writes over an existing file and looks
+ * at what is left in its folder.
  */
 #include "engine/delimited/csv_writer.h"
 
@@ -16,6 +16,12 @@
 
 using testing::TempDir;
 
+// The UTF-8 byte-order mark, which csv_write puts at the start of every file.
+const std::string UTF8_BOM = "\xEF\xBB\xBF";
+
+// The table in the file at path, read in the encoding picked for that file.
+Table read_picked(const std::string& path) { return csv_read(path, pick_csv_encoding(path)); }
+
 TEST(CsvWriter, WritesBomCrLfAndMinimalQuoting) {
   struct Case {
     const char* name;
@@ -24,27 +30,17 @@
   };
   // In the first case NA and an empty field both come out as nothing after the comma, while 007
   // keeps its zeros. In a one-column table a missing cell is written as "", since a bare line end
-  // would read as a blank line.
+  // would read as a blank line. Each output is what follows UTF8_BOM in the written file.
   const Case cases[] = {
-      {"markers come out empty", "id,name\n007,NA\n008,\n", "\xEF\xBB\xBFid,name\r\n007,\r\n008,\r\n"},
-      {"quotes only where needed", "a,b\n\"x,\"\"y\"\"\",\" sp \"\n",
-       "\xEF\xBB\xBF"
-       "a,b\r\n\"x,\"\"y\"\"\", sp \r\n"},
-      {"line ends inside a field", "a\n\"1\r\n2\"\n",
-       "\xEF\xBB\xBF"
-       "a\r\n\"1\r\n2\"\r\n"},
-      {"one column with a missing cell", "a\n1\n\"\"\n2\n",
-       "\xEF\xBB\xBF"
-       "a\r\n1\r\n\"\"\r\n2\r\n"},
-      {"renamed names", "a,,a\n1,2,3\n",
-       "\xEF\xBB\xBF"
-       "a,Unnamed: 1,a.1\r\n1,2,3\r\n"},
-      {"gbk input becomes utf-8", "\xB3\xC7\xCA\xD0\n\xB1\xB1\xBE\xA9\n", "\xEF\xBB\xBF城市\r\n北京\r\n"},
+      {"markers come out empty", "id,name\n007,NA\n008,\n", "id,name\r\n007,\r\n008,\r\n"},
+      {"quotes only where needed", "a,b\n\"x,\"\"y\"\"\",\" sp \"\n", "a,b\r\n\"x,\"\"y\"\"\", sp \r\n"},
+      {"line ends inside a field", "a\n\"1\r\n2\"\n", "a\r\n\"1\r\n2\"\r\n"},
+      {"one column with a missing cell", "a\n1\n\"\"\n2\n", "a\r\n1\r\n\"\"\r\n2\r\n"},
+      {"renamed names", "a,,a\n1,2,3\n", "a,Unnamed: 1,a.1\r\n1,2,3\r\n"},
+      {"gbk input becomes utf-8", "\xB3\xC7\xCA\xD0\n\xB1\xB1\xBE\xA9\n", "城市\r\n北京\r\n"},
       {"one column of blanks, each quoted so that it is no blank line", "\" \"\n\"\t\"\n\" \t \"\nx\n",
-       "\xEF\xBB\xBF\" \"\r\n\"\t\"\r\n\" \t \"\r\nx\r\n"},
-      {"padded short row", "a,b,c\n1\n",
-       "\xEF\xBB\xBF"
-       "a,b,c\r\n1,,\r\n"},
+       "\" \"\r\n\"\t\"\r\n\" \t \"\r\nx\r\n"},
+      {"padded short row", "a,b,c\n1\n", "a,b,c\r\n1,,\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +49,11 @@
     const std::string out = dir.file("out.csv");
     // The encoding is picked per file: a GBK input still gives UTF-8 output with a byte-order
     // mark.
-    csv_write(csv_read(in, pick_csv_encoding(in)), out);
-    EXPECT_EQ(testing::read_bytes(out), c.output);
+    const Table first = read_picked(in);
+    csv_write(first, out);
+    EXPECT_EQ(testing::read_bytes(out), UTF8_BOM + c.output);
     // What was written reads back as the same table.
-    const Table again = csv_read(out, pick_csv_encoding(out));
-    const Table first = csv_read(in, pick_csv_encoding(in));
+    const Table again = read_picked(out);
     EXPECT_EQ(again.column_names(), first.column_names());
     // Stops here on a mismatch, because the loop indexes both tables by the row count of first.
     ASSERT_EQ(again.row_count(), first.row_count());
@@ -74,9 +70,7 @@
   Table t(make_unique_names(std::vector<std::string>{"a"}));
   t.add_row({Cell{"1"}});
   csv_write(t, out);
-  EXPECT_EQ(testing::read_bytes(out),
-            "\xEF\xBB\xBF"
-            "a\r\n1\r\n");
+  EXPECT_EQ(testing::read_bytes(out), UTF8_BOM + "a\r\n1\r\n");
   EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"out.csv"}));
 }
 
